Entry widgets offer no setting for how many characters they accept, so a field meant for a short code or a postcode takes text of any length, and the excess goes into the bound variable. Let tk.Entry and ttk.Entry nodes carry a `max_length` prop. An insertion that would make the text longer is refused with the bell. Deleting stays possible, even when the initial value or a later program write is already too long; neither is cut. An absent, null, zero or negative value means no limit. Where a limit applies, it takes over the entry's own validation options.

`build_entry` sets `textvariable` and `width` explicitly and takes most of the remaining options from the converted props in `n.cp`. None of the options it sets itself concerns length, so whatever the user types lands in `var`. For a node with a component key, that variable is also traced, so over-long input probably travels on into the engine's components. A form that needs at most five characters has to check that later, after the user has already seen the text accepted.

Putting `max_length` on a node does not help today. The classic branch drops a list of names that ends in `insertbackground` and `default`, and the ttk branch drops only `width`. A `max_length` present in `n.cp` is therefore added to the widget's options under that name. Tk has no such option, so creating the entry probably fails with a Tcl error. Both drop lists need the new name, because it is a setting for this builder and not one for Tk.

The natural enforcement point is Tk's own entry validation, which both entry classes support. With `validate` set to `key`, Tk asks a command before each insertion or deletion, and a refusal leaves the text untouched. The other possibility is a write trace that cuts the variable afterwards. I decide against it because the too-long value would exist for a moment, other traces on `var` could see it, and cutting the tail loses the wrong characters when the user types in the middle.

The check must not simply compare the proposed text with the limit. Suppose the initial value has 8 characters and `max_length` is 5. Deleting one character proposes a 7-character text, which is still too long, so a plain comparison would refuse it and the user could never shorten the field with the keyboard. I therefore pass both `%P`, the proposed text, and `%d`, the action. Only action `1`, an insertion, is measured; deletions and forced validations always pass.

Take an entry with `max_length` 5 that holds `abcd`. Typing `e` proposes `abcde`, whose length is 5; `less_than(5, 5)` is false, so the insertion goes through. Typing `f` then proposes `abcdef`, length 6; `less_than(5, 6)` is true, so it is refused and the entry keeps `abcde`. For the 8-character value `abcdefgh`, removing the last letter arrives with action `0` and is accepted, while inserting anything before the text is short enough is refused. With the present lines there is no such check in either branch.

A refusal without any sign would look like a broken keyboard, especially for a paste, which Tk offers as one insertion and which is therefore refused as a whole. I set `invalidcommand` to Tk's `bell` command, so no second Python callback is needed. Because the three validation options are configured after creation, they replace any `validate`, `validatecommand` or `invalidcommand` that the node passes itself. That is the sensible precedence, since an entry has only one validation command, but it happens only when a limit applies.

The callback follows the rule in `tk_glue.h`: `zk::tk::callback` wraps the native function in a partial that holds just the limit, so it keeps no reference to the entry and makes no cycle. I register the command on the entry rather than on `n.parent`. tkinter deletes a widget's registered commands when that widget is destroyed, so a page that is rebuilt into the same parent does not pile up old commands there. This is also why the limit is applied after `create` instead of going into `opts`.

Reading the prop is a separate step from applying it. `length_limit` returns an empty object when the key is absent or null, and also when the whole number is below 1, so those nodes get no validation at all. The conversion goes through `whole_or`, as `width` does, so unreadable text is probably treated the same way for both. I read the limit before the widget is created, so a bad value does not leave a finished entry behind. The limit stays a Python integer and is compared through `zk::less_than`, so a very large number cannot overflow a C type.

The initial value and later writes to the variable are not cut. Shortening them would change data the user has not touched, and for a bound entry the shorter text could end up stored. The limit is about input, and the forced validation that a variable write may trigger passes because its action is not `1`.

Tests should cover both entry classes with a limit of 5: `abcde` is accepted, a sixth character is refused, and the variable still reads `abcde`. One case should start with 8 characters and check that a deletion works while an insertion is refused. Another should give null, 0 and a negative number and expect `validate` to keep its default. A last one should build an entry without a component key, since the limit is applied outside the `n.has_ck()` blocks.

@@ -1,11 +1,48 @@
-// Entries (bound to a string variable) and text widgets (reporting their whole
-// content through the <<Modified>> event).
+// Entries (bound to a string variable, their input limited by props
+// `max_length`) and text widgets (reporting their whole content through the
+// <<Modified>> event).
 #include "native.h"
 
 
 namespace leaf {
 
 namespace {
+
+// The most characters an entry lets the user put in, from props `max_length`:
+// a whole number of at least 1, or an empty object when there is no limit
+// (the prop is absent, null, zero or negative).
+nb::object length_limit(nb::handle pr) {
+    nb::object given = zk::lookup(pr, "max_length");
+    if (!given.is_valid() || given.is_none())
+        return nb::object();
+    nb::object limit = whole_or(pr, "max_length", 0);
+    if (zk::less_than(limit, nb::int_(1)))
+        return nb::object();
+    return limit;
+}
+
+// Validation command of a limited entry: `proposed` is the text after the edit
+// (%P), `action` its kind (%d). Only an insertion ("1") can be refused: text
+// that is too long already (an initial value, a write of the variable) must
+// still let the user delete from it.
+bool length_allowed(nb::handle limit, nb::handle proposed, nb::handle action) {
+    if (!zk::is_text(zk::text_form(action), "1"))
+        return true;
+    nb::object length = nb::int_(zk::text_length(zk::text_form(proposed)));
+    return !zk::less_than(limit, length);
+}
+
+// Has Tk refuse, with the bell, each insertion that takes the entry past
+// `limit`. The options set here replace validation options of the node's props.
+void limit_length(nb::handle entry, nb::handle limit) {
+    nb::object check = zk::tk::callback(nb::cpp_function(&length_allowed, nb::name("_length_allowed")), {limit});
+    // Registered on the entry, not on its parent: tkinter deletes the command
+    // with the widget it is registered on.
+    nb::object command = entry.attr("register")(check);
+    entry.attr("configure")(nb::arg("validate") = "key",
+                            nb::arg("validatecommand") = nb::make_tuple(command, "%P", "%d"),
+                            nb::arg("invalidcommand") = "bell");
+}
 
 // Writes the whole content of a text widget under its component key.
 void text_trace(nb::handle gui, nb::handle text, nb::handle key) {
@@ -42,6 +79,8 @@
     }
     Options opts;
     opts.set("textvariable", var).set("width", whole_or(n.pr, "width", 40));
+    // props `max_length` is read here and is no option of a Tk entry
+    nb::object limit = length_limit(n.pr);
     nb::object entry;
     if (n.type_name == "tk.Entry") {
         nb::object relief = zk::lookup(n.pr, "relief");
@@ -51,12 +90,14 @@
             .set("insertbackground", option_text(n.pr, "insertbackground", n.fg))
             .set("relief", relief_of(relief))
             .converted(n.cp, {"width", "height", "font", "bg", "fg", "relief", "cursor", "text", "insertbackground",
-                              "default"});
+                              "default", "max_length"});
         entry = opts.create(zk::tk::tkinter().attr(zk::key("Entry")), n.parent);
     } else {
-        entry = opts.converted(n.cp, {"width"}).create(zk::tk::ttk().attr(zk::key("Entry")), n.parent);
+        entry = opts.converted(n.cp, {"width", "max_length"}).create(zk::tk::ttk().attr(zk::key("Entry")), n.parent);
     }
     keep_var(entry, var);
+    if (limit.is_valid())
+        limit_length(entry, limit);
     if (n.has_ck()) {
         register_var(n, n.ck, var, entry);
         trace_var(n, n.ck, var);
